For a float photo that is large enough to be scaled down, `highlight_clipping` can misjudge the burnt-out area. Samples outside 0 to 1 are averaged at full strength into their neighbours, so a very bright highlight spreads over pixels that are not burnt out, while negative or NaN samples can hide pixels that are. Out-of-range samples should count there as they do in the 8-bit conversion: above 1 as 1, below 0 and NaN as 0. Results for integer layouts, for float photos already within 0 to 1, and for photos that need no scaling must stay as they are.

`highlight_clipping` has two ways to reach its 8-bit RGB image. If `fit_within` says that no resize is needed, it calls `to_rgb8(image)` on the original samples. Otherwise it calls `resize(image, size.width, size.height)` first and converts the reduced copy. `to_rgb8` clamps float samples to 0..1 and turns NaN into 0, so the order matters. In the first case the clamp acts on each source sample, but in the second it acts only on averages that already contain the unclamped values.

The resizer is a convolution with a triangle filter, so each reduced pixel is a weighted mean of several source pixels. A float image can hold values well above 1, and such a value pulls the mean up far more than plain white would. Reduced pixels at the rim of a highlight then pass the 250 threshold even though most of their source pixels are ordinary. That inflates `blown`, and it probably also merges or enlarges regions. The opposite error exists too: a negative sample drags a white neighbour down, and a NaN makes every mean it enters NaN, which the conversion turns into 0.

Take a reduced sample that weighs two source samples equally, 3.0 and 0.5. Today the mean is 1.75, which clamps to level 255, so if all three channels behave this way the pixel is blown. If the samples are limited first, they are 1.0 and 0.5, the mean is 0.75 and the level is 191, which is neither blown nor near white. With NaN and 1.0 at equal weights, the present result is NaN and therefore level 0. After limiting, the samples are 0 and 1.0, and the mean of 0.5 lands near the middle of the 8-bit range.

The cure is to apply the conversion's limits before the averaging. `limited_to_unit_range` answers a copy of a float image in which samples above 1 become 1, while negative ones and NaN become 0. The range test is written as `v >= 0.0f && v <= 1.0f`, which is false for NaN, and the replacement tests `v > 1.0f`, which is false for NaN as well. NaN therefore ends at 0 without a separate check, and positive infinity ends at 1.

The shorter route would be to call `to_rgb8` on the full image and then resize the `RgbImage`, since there is an overload for that. I decide against it because it rounds every sample to 8 bits before averaging. For 16-bit and well-behaved float photos that could move a mean across 250 or 235 and change figures that are correct today. Limiting the float samples keeps their full precision through the reduction and touches only the values that cause the problem.

A full-size float copy is not cheap, so I make it only when it is needed. The function answers `std::nullopt` when the samples are not floats or when all of them already lie in range, and the caller then passes the original image to `resize` as before. In-range float photos pay for one extra read over the samples, and integer photos pay only for the check of the variant. The call sits inside the `size.resized` branch, because the direct path already clamps each sample in `to_rgb8`. In an RGBA float image the alpha samples are limited too, which does no harm because the conversion drops alpha.

Callers keep the same signature. The analysis passes its decoded image straight to `highlight_clipping`, so the clipping figures of a large float photo with out-of-range samples change, and they can move in either direction. The comments that describe the order of the colour path need to mention the limiting step, otherwise they would be wrong.

A test should build an `rgb32f` image with a longer side above 512, a mid-grey background and a block of 8.0, and expect `ClippingStats` equal to those of the same image with the block at 1.0. The same comparison works with negative or NaN samples against 0.0. An in-range float image should also keep its present figures, which guards against early rounding.

@@ -4,8 +4,10 @@
  * first checks that the buffer holds as many values as the dimensions claim, then works on a copy
  * fitted to a common working size, so thresholds and pixel distances keep one scale. Luma callers
  * can pass the full image, or build the reduced copy once with `exposure_luma` and hand it to
- * several measures. The colour path reduces first, converts to 8-bit RGB, classifies pixels, then
- * grows regions and measures their surroundings.
+ * several measures. The colour path limits float samples to 0..1, reduces, converts to 8-bit RGB,
+ * classifies pixels, then grows regions and measures their surroundings. The limits come before
+ * the reduction because it averages pixels: a highlight far above 1 would otherwise outweigh its
+ * neighbours and look larger than it is.
  */
 #include "vt_photo_core/measures/exposure.hpp"
 
@@ -70,6 +72,27 @@
     if (image.samples.index() != index) return false;
     const std::size_t size = std::visit([](const auto& v) { return v.size(); }, image.samples);
     return size >= image.sample_count();
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool in_unit_range(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// A copy of a float image with its samples limited as the 8-bit conversion limits them: above 1
+// becomes 1, below 0 and NaN become 0. Nothing for an integer layout or when every sample is in
+// range already; the image itself serves then, and the full-size copy is saved.
+std::optional<Image> limited_to_unit_range(const Image& image) {
+    const auto* samples = std::get_if<PixelVector<float>>(&image.samples);
+    if (samples == nullptr) return std::nullopt;
+    if (std::all_of(samples->begin(), samples->end(), in_unit_range)) return std::nullopt;
+
+    Image limited = image;
+    for (float& v : limited.f32()) {
+        // NaN is not greater than 1, so it ends at 0 together with the negative values.
+        if (!in_unit_range(v)) v = v > 1.0f ? 1.0f : 0.0f;
+    }
+    return limited;
 }
 
 // Shares of the 256-level histogram of the reduced copy (n pixels): clipped highlights (≥ 250),
@@ -221,6 +244,8 @@
 // pixels, and its edge gradient the mean |∇L| over the ring, with central differences halved.
 // Regions with fill > 0.6, area share < 0.0005 and edge gradient > 8 (glints) stay out of
 // `blown_area`.
+// Float samples outside 0..1 count as the nearer limit and NaN as 0, whether or not the image has
+// to be reduced.
 ClippingStats highlight_clipping(const Image& image) {
     ClippingStats stats;
     if (image.width == 0 || image.height == 0 || !holds_samples(image)) return stats;
@@ -228,7 +253,11 @@
     RgbImage rgb;
     const FittedSize size = fit_within(image.width, image.height, working_side);
     if (size.resized) {
-        Result<Image> reduced = resize(image, size.width, size.height);
+        // With equal weights, 3.0 and 0.5 would average to 1.75 and pass as blown; limited first,
+        // they give 0.75. `to_rgb8` applies the limits too, but only after the averaging. Without
+        // a resize it sees the source samples themselves, so that path needs no copy.
+        const std::optional<Image> limited = limited_to_unit_range(image);
+        Result<Image> reduced = resize(limited ? *limited : image, size.width, size.height);
         if (!reduced) return stats;  // cannot happen for an image holding its samples
         rgb = to_rgb8(*reduced);
     } else {
